The ring tests barely look at what the ring reports as dropped. When a full ring gives up its unread bytes, the test confirms only that the new line survives. The concurrent test balances lines but not bytes, so a wrong byte count would go unnoticed there. The archiver tells users about lost log output from these counts, so they should be pinned down. Please have the tests check the reported bytes for a full ring, the line count when whole lines are dropped, the loss of that line count after a partial read, and a byte balance under concurrent writers.

When a line does not fit, the ring drops what is waiting and counts it, and `TakeDropped` hands that count over as a `Dropped` with `lines`, `bytes` and `linesKnown`. The archiver uses these numbers to say how much log output was lost. A wrong number therefore misleads whoever reads the log, even when the ring's contents are perfectly fine.

The full-ring case enqueues 8000000 bytes, then 500000 more, and compares `Drain()` with the second line. That proves the old bytes are gone, but not that anyone is told. If the ring discarded the 8000000 bytes and reported zero, or reported only the shortfall, the test would still pass.

The concurrent test has a similar hole at its end. It compares `got.lines` plus `dropped.lines` with `kWriters * c.linesEach`, and it requires `linesKnown`. The final `TakeDropped` after the threads have joined adds `late.lines` but ignores `late.bytes`. A count with the right number of lines and the wrong number of bytes would go through without complaint.

In the full-ring case I can take the counts twice. After the first enqueue nothing has been dropped, so `Any()` must be false. After the second, `bytes` must be exactly 8000000. The first of these checks matters as well, because it shows that storing into free space is not mistaken for a drop. I leave the line count alone here, because `Pattern` produces arbitrary byte values, newlines among them, and its output is not a sequence of log lines.

Line counting deserves its own case with real lines. I use `"first\n"`, `"second line\n"` and `"3\n"`, which take 6, 12 and 2 bytes. A filler of `kCapacityBytes - 1` bytes cannot join them, so it forces the drop. With no read beforehand, the count should be 20 bytes and three lines, with `linesKnown` true. The existing tests have no such direct check in the places I am touching: the full-ring case looks only at the surviving line.

The second input to that case reads 4 bytes first. This takes `"firs"` and leaves `"t\n"` at the front, so the filler drops 16 bytes whose first line is torn. The comment on `Dropped` says that lines are known only while every dropped byte belongs to a whole line, and it names a read that left part of the ring behind as the exception. I therefore expect 16 bytes with `linesKnown` false, and I do not check `lines` then, because the value has no promised meaning. I also avoid a read that stops exactly at a line boundary, since that comment does not settle clearly whether the lines still count as known there.

Each round finishes by draining the filler and taking the counts once more. `Drain()` must return the filler unchanged, which leaves the ring empty for the next round, and the second take must report nothing. That pins down two things at once: taking the counts resets them, and an ordinary read is not counted as a drop. The untouched round comes first, so its line count does not depend on how the ring treats the state after a partial read.

For the concurrent test I want the total that the writers actually produced, rather than a figure derived from the line lengths. Each writer can sum `line.size()` locally and add its sum to one shared atomic before it decrements `running`. Adding to the atomic for every line would work too, but it would put an extra contended operation between enqueues and could change the very interleaving the test is there to exercise. The total is read only after the writers have been joined, so it is complete by then.

The balance then becomes `received.size() + dropped.bytes == writtenBytes.load()`, next to the line balance. `late.bytes` has to be added along with `late.lines`, otherwise a drop counted after the reader's last take would leave the sum short. The reader's own takes probably add their bytes already in the same way as their lines; that still has to be checked, because the balance depends on it. The byte check complements the line check, since eight writers with lines of differing lengths make it unlikely that a miscount cancels out.

All of this relies on the counts being empty when a test begins. The fixture's `SetUp` calls `TakeDropped()` before it installs the ring, so drops from an earlier test cannot leak in. The comment at the top of the file mentions this only for the last test and speaks only of lines, so it needs to cover the byte balance and the other cases that now compare counts. No production code has to change, because every expectation follows from what `Dropped` and `TakeDropped` already document.

@@ -3,9 +3,9 @@
  * offsets. The single-threaded cases set the four indices by hand to reach the end of the data
  * area and the 32-bit wrap, then compare what Drain returns with a generated pattern. The two
  * close tests use a ring made by SetupRing instead of the fixture's block, and call it through a
- * pointer taken before the close. The last test runs writers against a reader and balances lines
- * read plus lines dropped against lines written, which works because SetUp empties the drop counts
- * first.
+ * pointer taken before the close. The last test runs writers against a reader and balances what was
+ * read plus what was dropped against what was written, in lines and in bytes. That balance, and the
+ * drop counts compared in other cases, work because SetUp empties the counts first.
  */
 #include <algorithm>
 #include <atomic>
@@ -126,7 +126,11 @@
     const std::string old = Pattern(8000000, 1);
     const std::string line = Pattern(500000, 2);
     ASSERT_EQ(m_ring->Enqueue(old.data(), static_cast<unsigned int>(old.size())), 8000000);
+    // The old line went into free space, which must not count as a drop.
+    EXPECT_FALSE(TakeDropped().ring.Any());
     ASSERT_EQ(m_ring->Enqueue(line.data(), static_cast<unsigned int>(line.size())), 500000);
+    // What is reported is all that was given up, not the shortfall.
+    EXPECT_EQ(TakeDropped().ring.bytes, 8000000u);
     EXPECT_EQ(Drain(), line);
 }
 
@@ -157,6 +161,40 @@
     EXPECT_EQ(std::string(out.data(), 30), line.substr(0, 30));
     EXPECT_EQ(out[30], '#');
     EXPECT_EQ(Drain(), line.substr(30));
+}
+
+TEST_F(RingTest, DropCountsBytesAndLinesWhileTheyAreWhole) {
+    struct Case {
+        unsigned int readFirst;
+        std::uint64_t droppedBytes;
+        bool linesKnown;
+    };
+    // The three lines take 6 + 12 + 2 = 20 bytes. A read of 4 bytes leaves the first one torn, so
+    // the 16 bytes still waiting do not divide into whole lines and only their number is known.
+    const std::vector<std::string> lines{"first\n", "second line\n", "3\n"};
+    for (const Case& c : {Case{0, 20, true}, Case{4, 16, false}}) {
+        SCOPED_TRACE(c.readFirst);
+        for (const std::string& line : lines) {
+            const auto length = static_cast<unsigned int>(line.size());
+            ASSERT_EQ(m_ring->Enqueue(line.data(), length), static_cast<int>(length));
+        }
+        if (c.readFirst != 0) {
+            char out[16];
+            ASSERT_EQ(m_ring->Dequeue(out, c.readFirst), static_cast<int>(c.readFirst));
+        }
+        // Too long to join what is waiting, so the ring gives that up.
+        const std::string filler = Pattern(kCapacityBytes - 1, 6);
+        ASSERT_EQ(m_ring->Enqueue(filler.data(), kCapacityBytes - 1), static_cast<int>(kCapacityBytes - 1));
+        const Dropped dropped = TakeDropped().ring;
+        EXPECT_EQ(dropped.bytes, c.droppedBytes);
+        EXPECT_EQ(dropped.linesKnown, c.linesKnown);
+        if (c.linesKnown) {
+            EXPECT_EQ(dropped.lines, lines.size());
+        }
+        // Taking the counts has reset them, and reading the filler is no drop.
+        EXPECT_EQ(Drain(), filler);
+        EXPECT_FALSE(TakeDropped().ring.Any());
+    }
 }
 
 TEST_F(RingTest, SharedModeStoresNothingAndReportsTheWholeRoom) {
@@ -298,6 +336,7 @@
         ASSERT_EQ(RingHead::Init(block.get(), static_cast<int>(kRingHeadSize + c.dataBytes), RingHead::instance), 1);
         RingHead* ring = RingHead::GetInstance();
         std::atomic<int> running{kWriters};
+        std::atomic<std::uint64_t> writtenBytes{0};
         std::string received;
         Dropped dropped;
         std::thread reader([&] {
@@ -333,10 +372,14 @@
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
+                // Summed per writer and added once, so that the writers meet only in the ring.
+                std::uint64_t bytes = 0;
                 for (int s = 0; s < c.linesEach; ++s) {
                     const std::string line = WriterLine(w, s);
                     ring->Enqueue(line.data(), static_cast<unsigned int>(line.size()));
+                    bytes += line.size();
                 }
+                writtenBytes += bytes;
                 --running;
             });
         }
@@ -344,10 +387,11 @@
             t.join();
         }
         reader.join();
-        // Picks up drops counted after the reader's last take; without them the balance below
+        // Picks up drops counted after the reader's last take; without them the balances below
         // could come out short.
         const Dropped late = TakeDropped().ring;
         dropped.lines += late.lines;
+        dropped.bytes += late.bytes;
         dropped.linesKnown = dropped.linesKnown && late.linesKnown;
 
         Received got;
@@ -357,6 +401,10 @@
         // the second.
         EXPECT_EQ(got.lines + static_cast<int>(dropped.lines), kWriters * c.linesEach)
             << got.lines << " read, " << dropped.lines << " dropped";
+        // The same in bytes: the lines differ in length, so a right number of lines does not yet
+        // make the reported bytes right.
+        EXPECT_EQ(received.size() + dropped.bytes, writtenBytes.load())
+            << received.size() << " bytes read, " << dropped.bytes << " bytes dropped";
         EXPECT_EQ(dropped.lines != 0, c.readerWaitsForADrop);
         // The instance still points into this round's block, which is freed at the end of the loop
         // body.
